An upload over a plain TCP channel can hang for good. Connecting, receiving and closing all end at a time limit, but sending does not: if the host keeps the connection open and stops reading, Send waits without end and the FTP job never finishes or fails. Please have Send give up, and return false as it does for a failed connection, once the peer has accepted no bytes for two minutes. A slow transfer that still makes progress must carry on however long it takes. Receive and Close should keep their present time limits and results.

Send loops over SendToSocket until bytes is empty, and the only way out before that is a result of zero or less. The socket is blocking at that point, because ConnectWithin calls SetSocketBlocking(handle, true) after a successful connect. A blocking send waits for room in the send buffer, and room appears only while the peer reads. If the peer keeps the connection open but stops reading, SendToSocket does not return, so the loop never reaches its check. Receive and Close both go through WaitUntil with a deadline, so Send is the one operation of the channel that has no bound.

Waiting for writability before each SendToSocket call would not be enough on a blocking socket. Writable only means that some room exists, while Send passes the whole remaining view. A blocking send of several megabytes can start at once and then block inside the call until the rest fits. Cutting the data into small chunks only makes that less likely, because the free room may still be smaller than a chunk. The send itself has to return when the buffer is full, which means that the socket must be non-blocking.

I could switch the mode around each Send, but nothing else in the channel needs a blocking socket. Receive and Close already wait for readiness before they read. It is simpler to leave the socket non-blocking once ConnectWithin has made it so, and to drop the step that restores blocking. One rare connect failure, the one where restoring the mode fails, goes away with it. The texts for a refused or timed-out connect are built as before. The two comments that promise a blocking socket have to change too.

With a non-blocking socket, a result of -1 has two meanings: the connection failed, or the call would have had to wait. SocketErrorCode gives the platform's own number, and Socket.h declares no name for the second case. I can compare the number portably by building a std::error_code in std::system_category and testing it against std::errc::operation_would_block. That needs only the system_error header. I put the comparison in a small helper, LastCallWouldBlock, because Send, Receive and Close all need it. It may be asked only straight after a call that returned a negative value, since after a result of 0 the error code can be stale.

Send then tries SendToSocket first and waits only when the buffer is full, so a send that fits costs no extra wait. The deadline starts at two minutes and is renewed after every accepted portion, which makes it a limit on stalling and not on the whole transfer. A limit on the total would fail a large file on a slow line, and Send does not know how long a transfer ought to take. A result of 0 still counts as a failed connection, as does an error other than would-block.

ByteChannel::Send takes no time limit, and changing its signature would reach every channel and caller, so the limit has to be a constant here. I considered reusing the time limit given to SockConnect, but that one is chosen for a connect and may be only a few seconds. A host that pauses briefly while it writes to disk would then lose a transfer that works today. Two minutes without one accepted byte is long enough that the peer has probably stopped for good.

Take an upload of 10,485,760 bytes where the buffers take 300,000 bytes and the peer then stops reading. Under the present lines the blocking send waits for the remaining 10,185,760 bytes, and Send never returns. Under the new lines SendToSocket returns 300,000, the next call returns -1 with would-block, WaitUntil reports TimedOut after two minutes, and Send returns false. If the peer instead makes room for 4,096 bytes every 90 seconds, each accepted portion renews the deadline and the upload goes on.

The reading side needs care as well. A socket can, rarely, be reported ready and then have nothing to read. With a non-blocking socket that read returns -1, and Receive would report Closed for a healthy connection. Receive therefore waits again until the same deadline, which it computes once before the loop, so a repeated wait cannot extend timeLimit. A failed wait, a read of 0 and any other read error still give Closed.

Close has the same trap with a worse effect: a would-block result would end the drain with peerClosed still true, although the peer has not closed. There the loop simply goes round again, and its existing check of the clock against deadline still ends it on time.

A test for the stall would need a listener that accepts and never reads, a payload well beyond the socket buffers, and more than two minutes of patience, so it probably belongs among the slow tests. A quicker one can have the peer pause for a second and then read everything, and check that Send returns true and that every byte arrives in order. That pins down the resumption after a full buffer. It is also worth checking that Receive on a silent connection still gives TimedOut.

@@ -1,19 +1,31 @@
 /*
  * Opens plain TCP control and data connections for the FTP client. SockConnect resolves the host,
  * opens a socket and runs a non-blocking connect that waits for writability until one shared
- * deadline. It then switches the socket back to blocking and wraps it in a TcpChannel. TcpChannel
- * owns the socket handle, marks it closed with -1, bounds each receive with a readiness wait, and
- * makes data connections by calling SockConnect again.
+ * deadline. The socket stays non-blocking and is wrapped in a TcpChannel. TcpChannel owns the
+ * socket handle, marks it closed with -1, bounds each receive with a readiness wait, gives up a
+ * send that makes no progress for kSendStallLimit, and makes data connections by calling
+ * SockConnect again.
  */
 #include "hostspool/CrtSock.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/ResolveHost.h"
 #include "platform/Socket.h"
 
 namespace oprinter {
 namespace {
+
+// How long a send may go on without the peer accepting a single byte. It bounds a stall, not the
+// whole transfer, so a slow peer that keeps reading is never cut off.
+constexpr std::chrono::milliseconds kSendStallLimit = std::chrono::minutes(2);
+
+// Whether the socket call that has just failed did so only because it would have had to wait.
+// Meaningful only right after a call that returned a negative result.
+bool LastCallWouldBlock() {
+    return std::error_code(SocketErrorCode(), std::system_category()) == std::errc::operation_would_block;
+}
 
 SteadyTime DeadlineAfter(std::chrono::milliseconds timeLimit) {
     return std::chrono::steady_clock::now() + timeLimit;
@@ -30,8 +42,8 @@
     return host + ":" + std::to_string(port);
 }
 
-// The connect itself, ended at the deadline; the socket stays blocking for
-// the callers. Empty when connected, else the reason.
+// The connect itself, ended at the deadline; the socket is left non-blocking,
+// as TcpChannel needs it. Empty when connected, else the reason.
 std::string ConnectWithin(SocketHandle handle, Ipv4Address address, uint16_t port, SteadyTime deadline,
                           const std::string& endpoint) {
     if (!SetSocketBlocking(handle, false))
@@ -48,9 +60,6 @@
         // error, where 0 means the connect succeeded.
         error = waited == SocketWait::Failed ? SocketErrorCode() : PendingSocketError(handle);
     }
-    // Blocking is restored only after a successful connect; if that fails, it is reported like a
-    // connect failure.
-    if (error == 0 && !SetSocketBlocking(handle, true)) error = SocketErrorCode();
     return error == 0 ? std::string() : "Cannot connect to " + endpoint + ": " + SocketErrorText(error);
 }
 
@@ -63,24 +72,36 @@
     TcpChannel& operator=(const TcpChannel&) = delete;
 
     bool Send(std::string_view bytes) override {
+        SteadyTime deadline = DeadlineAfter(kSendStallLimit);
         while (!bytes.empty()) {
             const long sent = SendToSocket(handle_, bytes.data(), bytes.size());
-            // A send of zero or fewer bytes counts as a failed connection; a partial send loops
-            // with what remains.
-            if (sent <= 0) return false;
-            bytes.remove_prefix(static_cast<size_t>(sent));
+            if (sent > 0) {
+                // A partial send loops with what remains, and its progress renews the limit.
+                bytes.remove_prefix(static_cast<size_t>(sent));
+                deadline = DeadlineAfter(kSendStallLimit);
+                continue;
+            }
+            // A full send buffer is waited out until the deadline; any other send of zero or fewer
+            // bytes counts as a failed connection, and so does a peer that makes no room in time.
+            if (sent == 0 || !LastCallWouldBlock()) return false;
+            if (WaitUntil(handle_, true, deadline) != SocketWait::Ready) return false;
         }
         return true;
     }
 
     Received Receive(std::span<char> into, std::chrono::milliseconds timeLimit) override {
-        const SocketWait waited = WaitUntil(handle_, false, DeadlineAfter(timeLimit));
-        if (waited == SocketWait::TimedOut) return {0, ReceiveEnd::TimedOut};
-        // A failed wait is treated like a failed read, so both end as Closed; a read of 0 bytes is
-        // the peer's orderly close.
-        const long received = waited == SocketWait::Ready ? ReceiveFromSocket(handle_, into.data(), into.size()) : -1;
-        if (received <= 0) return {0, ReceiveEnd::Closed};
-        return {static_cast<size_t>(received), ReceiveEnd::None};
+        const SteadyTime deadline = DeadlineAfter(timeLimit);
+        for (;;) {
+            const SocketWait waited = WaitUntil(handle_, false, deadline);
+            if (waited == SocketWait::TimedOut) return {0, ReceiveEnd::TimedOut};
+            // A failed wait is treated like a failed read, so both end as Closed; a read of 0 bytes
+            // is the peer's orderly close.
+            if (waited != SocketWait::Ready) return {0, ReceiveEnd::Closed};
+            const long received = ReceiveFromSocket(handle_, into.data(), into.size());
+            if (received > 0) return {static_cast<size_t>(received), ReceiveEnd::None};
+            // A socket reported ready with nothing to read is waited for again.
+            if (received == 0 || !LastCallWouldBlock()) return {0, ReceiveEnd::Closed};
+        }
     }
 
     bool Close(std::chrono::milliseconds timeLimit) override {
@@ -95,10 +116,13 @@
             // A peer that keeps sending is not drained past the time limit.
             const SocketWait waited = std::chrono::steady_clock::now() < deadline ? WaitUntil(handle_, false, deadline)
                                                                                  : SocketWait::TimedOut;
-            // Only running out of time marks the peer as not closed; a failed wait or a read of 0
-            // or fewer bytes ends the drain with peerClosed still true.
+            // Only running out of time marks the peer as not closed; a failed wait, a failed read
+            // or a read of 0 bytes ends the drain with peerClosed still true.
             if (waited == SocketWait::TimedOut) peerClosed = false;
-            if (waited != SocketWait::Ready || ReceiveFromSocket(handle_, discarded, sizeof discarded) <= 0) break;
+            if (waited != SocketWait::Ready) break;
+            const long received = ReceiveFromSocket(handle_, discarded, sizeof discarded);
+            // A read that would have had to wait says nothing about the peer, so the drain goes on.
+            if (received == 0 || (received < 0 && !LastCallWouldBlock())) break;
         }
         Abort();
         return peerClosed;
